The hint tests say little about how the hint window looks and which text it shows. Its fill is only compared with the default hint colour, so a window that ignores the application's hint colour would pass. These behaviours also need checks:

- a hint text with several bars
- a text that the application rewrites
- a child that has a hint of its own
- a window class chosen for the whole application
- the wrapping of long text

Please cover them, and check the look of the window in the cases where a changed hint shows. Existing checks should keep their strength, because users see these details directly.

The hint window is a small piece of user interface, and most of what a user notices about it is its colour, its frame and its words. The present look check renders the window once, in the test that follows a hint from the pause to the hide pause. It expects clWindowFrame at pixel (0, 0) and clInfoBk just inside the border, at x 1 and two pixels above the picture's height. Those are good probes, but they are applied to one window under one colour.

The weakness is that clInfoBk is also the default of the application's hint colour. Suppose the window painted a fixed clInfoBk and never asked for the setting. The present expectation compares the inner pixel with ColorToRGB(clInfoBk) and passes. If the test first sets the hint colour to clWindow and expects ColorToRGB(clWindow), the same faulty window fails, as long as the two system colours differ, which they probably do on the test platform.

I also want to set the colour back to clInfoBk in the same test and show a second hint. That catches a window that takes the first colour it sees and keeps it. Each half fetches the showing window again, because I should not assume that the window object survives between two hints.

Two more tests need the same pixel comparisons, so I move them into a helper, ExpectHintLook, which takes the window and the expected fill. The existing test calls it with clInfoBk and keeps its width, frame and fill checks, including the message about a border of its own. The helper also compares the picture's height with the window's height, since the fill probe is computed from the height. I keep to the two existing probe pixels. Probing all four corners is tempting, but nothing here establishes how the far edges are drawn, so I would be asserting a guess.

Next is the text. The rule in the control layer is that the short hint is the part before the first '|', or the whole hint when there is none. A hint with a single bar cannot tell the first bar from the last. "Compute|Runs the computation" gives "Compute" whichever of the two the code splits at. With "Open|Opens a file|Reads it from disk" the results differ: splitting at the first bar gives "Open", while splitting at the last gives "Open|Opens a file". I therefore add a small table with no bar, one bar and two bars.

For each row I compare both GetShortHint and the text of the showing window with the expected value. If only the window comparison fails, the fault lies in how the hint is prepared or displayed; if both fail, it lies in the splitting. I leave out a hint that starts with a bar. Its short part is empty, and whether an empty hint shows or falls back to a parent still has to be checked before a test pins it down.

The table of changed and refused hints has a case where the application refuses, through the bool reference of its handler. The same handler also receives the hint text as a non-const reference, which exists so that the application can rewrite it, yet the unused parameter in that case leaves this path alone. I add a case that assigns "Renamed" and expects "Renamed" in a plain THintWindow. It fits the existing row structure without a new field.

In that loop, the class name check calls ClassName on the result of ShowingHintWindow directly. If no hint shows, the text comparison only records a failure and the next statement dereferences a null pointer, which ends the whole run instead of reporting one failing case. I assert that the window exists first. With the pointer in hand, I also check the look there, so that a changed text or a substituted class still has the frame and the default fill. THintWindowOfTest changes only its class name, so the same look is right for it.

The window class can be chosen for one hint through the hint record, but the application also has a HintWindowClass of its own, which applies when the record does not ask for anything else. I add a test that sets it and rests on both fixture controls in turn. It expects the short part of each control's hint and the class name "THintWindowOfTest" both times. Two controls matter here because the setting is meant for the whole application and not for the first hint alone. The test does not restore the setting, since UiTestEnvironment starts every test with default hint settings.

For inherited hints, the present test shows that a child without a hint takes the text "Panel" from its parent. On its own, that check would also pass if the parent's text always won. I give the child "Child|Explains the child" after the first check and expect "Child". The step sits before hints are turned off for the application, so the final expectation of "(none)" still starts from a showing hint, only now it is the child's.

Wrapping is the last gap. CalcHintRect promises a size with Left and Top 0 and the text wrapped at MaxWidth. I measure one long sentence with a very large maximum and then with half of the width that comes back. The second rectangle must be narrower and taller than the first, and both must start at the origin. Working from the measured width avoids fixed pixel sizes, which depend on the font of the machine. I do not require the narrow width to stay within the maximum, because the window probably adds padding around the text.

Several of these tests move the mouse, wait out the hint pause and later clear the state. I put those steps into two fixture members, RestOn and ResetHint. RestOn uses the point (20, 20) that the table loop uses, which also lies inside the 50 by 50 child. ResetHint cancels the hint and leaves the form, so the next hint waits the full pause instead of the short one, and the comment that explains this moves there from the loop. The tests about the exact timing of the pauses keep their explicit clock steps, because there the steps are the subject.

All of this stays on the test side, so no behaviour of the hints changes. The opening comment of the file describes its helpers, so it has to mention the new ones. When one of these cases fails, it should point to a single visible property: fill, frame, text, class or wrapping.

@@ -2,9 +2,11 @@
  * Checks when a hint pops up, where it is placed, how it looks, and how it can be changed or
  * stopped. THintingControl lets a test handle CM_HINTSHOW and edit or refuse the hint record, and
  * THintWindowOfTest is a hint window class the test can tell apart by its class name. ShowingText
- * reports the text of the visible hint window, or "(none)". The fixture puts two hinted controls
- * on a shown form. Each test moves the simulated mouse, then advances the test clock against the
- * application's hint pauses and checks the result.
+ * reports the text of the visible hint window, or "(none)", and ExpectHintLook checks the frame
+ * and the fill of a hint window. The fixture puts two hinted controls on a shown form. Each test
+ * moves the simulated mouse, then advances the test clock against the application's hint pauses
+ * and checks the result; RestOn does both steps for a full pause, and ResetHint clears the hint
+ * state before the next one.
  */
 #include "TestControls.h"
 
@@ -55,6 +57,18 @@
     THintWindow* window = HintManager::ShowingHintWindow();
     // A hint window that exists but is hidden counts as no hint.
     return window && window->GetVisible() ? window->GetText() : std::string("(none)");
+}
+
+// Checks that the window draws its own border and is filled with the given colour inside it.
+void ExpectHintLook(THintWindow& window, TColor fill)
+{
+    const QImage picture = RenderControl(window);
+    EXPECT_EQ(picture.width(), window.GetWidth());
+    EXPECT_EQ(picture.height(), window.GetHeight());
+    // The corner pixel has the window frame colour while a pixel inside the border has the fill,
+    // which shows the window draws its own border.
+    EXPECT_EQ(FromQRgb(picture.pixel(0, 0)), ColorToRGB(clWindowFrame)) << "a border of its own";
+    EXPECT_EQ(FromQRgb(picture.pixel(1, picture.height() - 2)), ColorToRGB(fill)) << "the fill inside the border";
 }
 
 class HintTest : public ::testing::Test {
@@ -72,6 +86,21 @@
         form->Show();
     }
 
+    // Moves the mouse onto the control and lets it rest there for the full hint pause.
+    void RestOn(TControl& control)
+    {
+        ui.Simulator().MouseMove(control, {20, 20});
+        ui.Clock().Advance(Application->GetHintPause());
+    }
+
+    // Cancelling and leaving the form reset the hint state, so the next hint starts from no hint
+    // and waits the full pause.
+    void ResetHint()
+    {
+        Application->CancelHint();
+        ui.Simulator().Leave(*form);
+    }
+
     UiTestEnvironment ui;
     TForm* form = new TForm(Application);
     THintingControl* a = nullptr;
@@ -91,12 +120,7 @@
     // The window's left edge is at the cursor's X, and its top is below the cursor.
     EXPECT_EQ(window->GetLeft(), cursor.X);
     EXPECT_GT(window->GetTop(), cursor.Y);
-    const QImage picture = RenderControl(*window);
-    EXPECT_EQ(picture.width(), window->GetWidth());
-    // The corner pixel has the window frame colour while a pixel inside the border has the info
-    // background, which shows the window draws its own border.
-    EXPECT_EQ(FromQRgb(picture.pixel(0, 0)), ColorToRGB(clWindowFrame)) << "a border of its own";
-    EXPECT_EQ(FromQRgb(picture.pixel(1, picture.height() - 2)), ColorToRGB(clInfoBk));
+    ExpectHintLook(*window, clInfoBk);
 
     // Moving inside the control keeps it; the hide pause ends it.
     ui.Simulator().MouseMove(*a, {30, 25});
@@ -146,6 +170,8 @@
              return true;
          },
          nullptr, "Compute", "THintWindowOfTest"},
+        {"application changes the text", nullptr,
+         [](std::string& hint, bool&, THintInfo&) { hint = "Renamed"; }, "Renamed", "THintWindow"},
         {"application refuses", nullptr, [](std::string&, bool& canShow, THintInfo&) { canShow = false; }, "(none)",
          ""},
     };
@@ -153,17 +179,16 @@
         SCOPED_TRACE(c.name);
         a->OnHintShow = c.onHintShow;
         Application->OnShowHint = c.onShowHint;
-        ui.Simulator().MouseMove(*a, {20, 20});
-        ui.Clock().Advance(Application->GetHintPause());
+        RestOn(*a);
         EXPECT_EQ(ShowingText(), c.expected);
-        // No class is checked for the refusal cases, because no window is showing.
+        // No class or look is checked for the refusal cases, because no window is showing.
         if (!c.windowClass.empty()) {
-            EXPECT_EQ(HintManager::ShowingHintWindow()->ClassName(), c.windowClass);
+            THintWindow* window = HintManager::ShowingHintWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->ClassName(), c.windowClass);
+            ExpectHintLook(*window, clInfoBk);
         }
-        // Cancelling and leaving the form reset the hint state, so each case starts from no hint
-        // and waits the full pause.
-        Application->CancelHint();
-        ui.Simulator().Leave(*form);
+        ResetHint();
     }
 }
 
@@ -182,9 +207,85 @@
     ui.Clock().Advance(Application->GetHintPause());
     EXPECT_EQ(ShowingText(), "Panel");
 
+    // A hint of its own takes the place of the panel's.
+    ResetHint();
+    child->SetHint("Child|Explains the child");
+    RestOn(*child);
+    EXPECT_EQ(ShowingText(), "Child");
+
     // Turning hints off for the whole application hides the hint that is showing at once.
     Application->SetShowHint(false);
     EXPECT_EQ(ShowingText(), "(none)");
 }
 
+TEST_F(HintTest, TheWindowShowsTheHintUpToTheFirstBar)
+{
+    struct Case {
+        const char* name;
+        const char* hint;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no bar", "Chart", "Chart"},
+        {"one bar", "Compute|Runs the computation", "Compute"},
+        {"two bars", "Open|Opens a file|Reads it from disk", "Open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetHint(c.hint);
+        EXPECT_EQ(GetShortHint(c.hint), c.expected);
+        RestOn(*a);
+        EXPECT_EQ(ShowingText(), c.expected);
+        ResetHint();
+    }
+}
+
+TEST_F(HintTest, TheWindowIsFilledWithTheHintColourOfTheApplication)
+{
+    Application->SetHintColor(clWindow);
+    RestOn(*a);
+    THintWindow* window = HintManager::ShowingHintWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectHintLook(*window, clWindow);
+
+    // The next hint follows a new setting.
+    ResetHint();
+    Application->SetHintColor(clInfoBk);
+    RestOn(*a);
+    window = HintManager::ShowingHintWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectHintLook(*window, clInfoBk);
+}
+
+TEST_F(HintTest, TheApplicationMayChooseTheWindowClassOfItsHints)
+{
+    Application->HintWindowClass = [](TComponent* owner) { return new THintWindowOfTest(owner); };
+    for (THintingControl* control : {a, b}) {
+        SCOPED_TRACE(control->GetHint());
+        RestOn(*control);
+        EXPECT_EQ(ShowingText(), GetShortHint(control->GetHint()));
+        THintWindow* window = HintManager::ShowingHintWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ClassName(), "THintWindowOfTest");
+        ResetHint();
+    }
+}
+
+TEST_F(HintTest, ALongHintIsWrappedAtTheMaximumWidth)
+{
+    RestOn(*a);
+    THintWindow* window = HintManager::ShowingHintWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string text = "Runs the computation again with the values that were entered last";
+    // Half the width of the single line forces a break, whatever font the machine has.
+    const TRect wide = window->CalcHintRect(10000, text, nullptr);
+    const TRect narrow = window->CalcHintRect(wide.Width() / 2, text, nullptr);
+    EXPECT_EQ(wide.Left, 0);
+    EXPECT_EQ(wide.Top, 0);
+    EXPECT_EQ(narrow.Left, 0);
+    EXPECT_EQ(narrow.Top, 0);
+    EXPECT_LT(narrow.Width(), wide.Width());
+    EXPECT_GT(narrow.Height(), wide.Height());
+}
+
 }  // namespace
